The desktop tests spell out every detail of their input to the text field. Each key names QTest::keyClick and the field again, the Ctrl+Tab test repeats the same steps of focus, key and focus check, and the best-fit typing test builds and sends a text-carrying key event in two places. What a test is about, the key and its outcome, gets lost in this, and a new case means copying the steps once more. These tests should state the key or text and the expected result briefly, while checking exactly what they check today.

The QtDesktop fixture already has field() for the input field's widget and toEnd() for moving its cursor to the end. Beyond that, the tests talk to Qt directly. The same opening, QTest::keyClick(field(), ...), stands in toEnd(), in the Ctrl+Tab test, and in the tests of menu keys, F10 and the keyboard context menu. The target never differs in those calls; only the key and the modifiers do, so these are what a reader should see.

The Ctrl+Tab test has a larger repetition. Both of its backward cases set the focus to the field, click a key and then compare QApplication::focusWidget() with a control. The two cases before them do the same without the explicit setFocus(), because the field already has the focus at that point. The question is the same all four times: where is the focus after this key, if the field had it before?

The typing test has its own duplicate. It constructs a QKeyEvent with Qt::Key_unknown, no modifier and a text, and sends it to the field, first inside a loop over characters and then once more for the emoji. Only the text differs between the two constructions.

I add three small helpers to the fixture, next to field() and toEnd(). press() clicks a key on the field, with no modifier unless one is given. focusAfter() focuses the field, calls press() and returns the widget that has the focus afterwards. typeText() sends one key press that carries a text. toEnd() then becomes a call of press() with Qt::Key_End and Qt::ControlModifier, which is the same click as today.

I considered giving press() a control id, so that it could serve any control. I decided against it, because each of these calls would then have to name kField again, which is the repetition I want to lose. A key meant for another control reads better when it names its widget openly. The helpers belong in this fixture rather than in the shared QtToolkitTest base, since the field is what these desktop tests revolve around, and nothing outside them has to change.

A table of keys and expected controls would also shorten the Ctrl+Tab test. However, the stop button is enabled between the two backward cases, and the text is checked at several points. A table would need extra columns or a callback for that, and it would hide the order of the steps. Because focusAfter() returns the widget and makes no assertion itself, each EXPECT_EQ stays in the test body, and a failure still points at the line of the case that failed.

Take the first backward case. Today it sets the focus, clicks Qt::Key_Backtab with Ctrl and Shift, and expects QApplication::focusWidget() to be widget(kSpeak), because the greyed stop button is skipped. With the helper, focusAfter() gets the same key and modifiers, performs the same three steps and returns that same widget for the comparison. After setEnabled(kStop, true), the case with Qt::Key_Tab and the same modifiers again expects widget(kStop). The text check for "Hallo\t" follows as before.

The forward cases gain a setFocus() call that they do not have today. It should have no effect, since the test focuses the field at its start, and the plain Tab case asserts that the field still has the focus before Ctrl+Tab is sent. The plain Tab case also compares the focus before the text instead of after it. Both are still compared after the same key press, and neither check alters anything, so the order does not matter.

In the typing test, the granularity of the events has to survive. "Erdős → Łódź ≈ 5" is sent as 16 events of one QChar each, whereas the space and the emoji go together in a single event. The emoji is a surrogate pair in UTF-16, so a helper that split its argument into QChars would send two halves and could change what arrives. For that reason typeText() takes a whole QString and sends it as one event, and the loop over the characters stays in the test. The expected result is still "Erdos -> L\xF3" followed by "dz ~ 5 ?".

No new test is needed, because the existing expectations pin down the helpers. If press() lost its modifiers, Ctrl+Tab would act as a plain Tab, and both the focus and the text comparison should fail. If press() went to the wrong widget, the context-menu test should no longer count 2 requests, though the menu test would still get kQuitCommand and kF5Command from any control of the main window. The one thing to keep an eye on is the default of press(), which must stay Qt::NoModifier, since F5, F10 and the Menu key rely on it.

@@ -27,28 +27,37 @@
         toolkit.setText(kField, "Hallo");
     }
     QWidget* field() { return widget(kField); }
-    void toEnd() { QTest::keyClick(field(), Qt::Key_End, Qt::ControlModifier); }
+    // Clicks a key on the input field.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field(), key, modifiers);
+    }
+    void toEnd() { press(Qt::Key_End, Qt::ControlModifier); }
+    // The widget that has the focus after the key is clicked on the focused input field.
+    QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        field()->setFocus();
+        press(key, modifiers);
+        return QApplication::focusWidget();
+    }
+    // One key press on the input field that carries the whole text.
+    void typeText(const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(field(), &event);
+    }
 };
 
 TEST_F(QtDesktop, CtrlTabLeavesTheInputFieldWhereTabTypesATab) {
     field()->setFocus();
     toEnd();
-    QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), field());
     EXPECT_EQ(toolkit.text(kField), "Hallo\t");
-    EXPECT_EQ(QApplication::focusWidget(), field());
-
-    QTest::keyClick(field(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), widget(kCombo));
+
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::ControlModifier), widget(kCombo));
     EXPECT_EQ(toolkit.text(kField), "Hallo\t");
 
     // Backwards skips the greyed stop button and wraps round to the speak button.
-    field()->setFocus();
-    QTest::keyClick(field(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), widget(kSpeak));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), widget(kSpeak));
     toolkit.setEnabled(kStop, true);
-    field()->setFocus();
-    QTest::keyClick(field(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), widget(kStop));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), widget(kStop));
     EXPECT_EQ(toolkit.text(kField), "Hallo\t");
     EXPECT_TRUE(commands(drain()).empty());
 }
@@ -84,8 +93,8 @@
     QMenu* lesen = top()->findChild<QMenuBar*>()->actions()[0]->menu();
     for (QAction* item : lesen->actions()) EXPECT_TRUE(item->shortcut().isEmpty());
     EXPECT_EQ(lesen->actions()[3]->text(), "&Beenden");
-    QTest::keyClick(field(), Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(field(), Qt::Key_F5);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_F5);
     EXPECT_EQ(commands(drain()), (std::vector<int>{kQuitCommand, kF5Command}));
 }
 
@@ -99,7 +108,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), lesen);
         if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
     });
-    QTest::keyClick(field(), Qt::Key_F10);
+    press(Qt::Key_F10);
     QApplication::processEvents();
     EXPECT_EQ(bar->activeAction() == nullptr || !lesen->isVisible(), true);
     EXPECT_EQ(toolkit.text(kField), "Hallo");
@@ -120,8 +129,8 @@
     ASSERT_GT(cursor.top(), 5);  // on the second line, not at the field's corner
     const QPoint expected = field()->mapToGlobal(cursor.bottomLeft());
 
-    QTest::keyClick(field(), Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(field(), Qt::Key_Menu);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    press(Qt::Key_Menu);
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& [fromKeyboard, at] : requests) {
         EXPECT_TRUE(fromKeyboard);
@@ -133,7 +142,7 @@
     // itself: one request, at the text cursor, whichever comes first.
     QTest::qWait(350);
     requests.clear();
-    QTest::keyClick(field(), Qt::Key_Menu);
+    press(Qt::Key_Menu);
     QContextMenuEvent platformMade(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                    field()->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(field(), &platformMade);
@@ -236,13 +245,8 @@
 TEST_F(QtDesktop, TypedTextTheCodePageLacksArrivesBestFit) {
     toolkit.setText(kField, "");
     field()->setFocus();
-    for (QChar c : QString::fromUtf8("Erdős → Łódź ≈ 5")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field(), &press);
-    }
-    QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                    QString::fromUtf8(" \U0001F600"));
-    QApplication::sendEvent(field(), &emoji);
+    for (QChar c : QString::fromUtf8("Erdős → Łódź ≈ 5")) typeText(QString(c));
+    typeText(QString::fromUtf8(" \U0001F600"));
     EXPECT_EQ(toolkit.text(kField),
               "Erdos -> L\xF3"
               "dz ~ 5 ?");
